The Days panel of the alarms dialog is laid out as two separate rows of check boxes. The second row's first number, count and height in the panel are worked out by hand, and the panel's own height is typed in separately. Moving the break between the rows means changing several numbers that must agree. I'd like one numbered run of check boxes to be able to continue on a next row from a chosen number, and each check box panel to get its height from the rows it holds. The finished dialog must stay exactly as it is: same boxes, labels, ids and tab order.

The builder has a single notion of check boxes: `CheckRow` takes a list and one `y`, and puts every box of the list at that `y`. `Run` produces numbered labels at a constant `step`, so a run is always one straight line. Neither can express a group that occupies two lines. The Days panel, which needs two, therefore calls `CheckRow` twice.

That split is spread over several literals. The first call covers 1 to 15 through a hand-written "1" and `Run(2, 14, 152, 24)`. The second covers 16 to 31 through a hand-written "16" and `Run(17, 15, 152, 24)`, at `y` 40. The panel's height of 81 is a further number that has to fit both rows. If the break moves by one day, both counts, the second start number and the literal label all have to change together. A mistake in any of them still compiles, and gives a missing or doubled day.

The natural place for the break is `Run`, because it already knows the numbers. I give it a last parameter, `wrapAt`, defaulting to 0: when the run reaches that number, the row goes up by one and the column returns to 0, so the boxes start again from `x`. The row travels in `CheckSpec` as a new last member with a default of 0. The existing two-value initialisers such as `{"All", 72}` therefore keep their meaning, and the runs for Weeks and Years, which contain no 0, stay in one row.

A fixed number of boxes per row looks simpler, but it doesn't suit this panel. The first row holds 15 days and the second 16. A limit of 15 would push 31 alone onto a third row, and a limit of 16 would pull 16 up into the first. Naming the number that opens the new row describes the present arrangement exactly, and it also reads better at the call.

Once the specs know their rows, the panel height no longer needs to be typed. The one-row check box panels are 49 high and Days is 81, a difference of 32, which is also the distance from `y` 8 to `y` 40. So the height is 17 plus 32 for each row. I turn `CheckRow` into `CheckPanel`, which finds the row count, calls `Panel` with that height and then places the boxes. All five check box panels pass `y` 8 for their first row today, so that value becomes a constant rather than an argument. `Panel` keeps its explicit height, because the Start Date panel holds pickers instead of check rows.

Two days show that the positions hold. Today 16 is placed by hand at x 128, y 40; with `Run(1, 31, 128, 24, 16)` it opens row 1 at column 0, which gives x 128 and y 8 + 32 = 40. Today 31 is the fifteenth label of the second run, at 152 + 14 * 24 = 488; in the new run it is column 15, at 128 + 15 * 24 = 488. Its label, 24 wide around a centre of 494, ends at 506, inside the panel width of 513. The height for two rows is 17 + 64 = 81, and for one row it is 49.

The order of adding matters as much as the coordinates, since the dialog's controls are documented as being in tab order and their ids are unique. `CheckPanel` adds the caption first through `Panel` and then goes through the list as before, each box followed by its label. "All" still comes first and the days still run upwards, so each control keeps its place in the sequence. The Win32 dialog code reads this layout through `AlarmsDialogLayout()`, whose result keeps its values.

A test should pin the Days panel at height 81, and 15, 16 and 31 at their dialog coordinates. With the panel at left 8 and top 240, the box for 16 starts at (136, 280) and the one for 31 at (496, 280). It is also worth checking that each one-row panel is still 49 high, and that the days appear once each, in order. The wrapping helper is internal to the builder, so the finished layout is the right thing to test.

@@ -8,6 +8,7 @@
  */
 #include "ui/alarms_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,28 @@
 
 constexpr int kPanelLeft = 8, kPanelWidth = 513;
 constexpr int kCheckSide = 13;
+// Rows of check boxes in a panel: top of the first row, distance between rows, and the height a
+// panel has beyond its rows.
+constexpr int kFirstRowTop = 8, kRowStep = 32, kPanelExtra = 17;
 
 struct CheckSpec {
   std::string label;
   int x;
+  int row = 0;  // counted from the top of the panel
 };
 
-// `count` labels numbered from `first`, their boxes `step` apart from `x`.
-std::vector<CheckSpec> Run(int first, int count, int x, int step) {
+// `count` labels numbered from `first`, their boxes `step` apart from `x`. The number `wrapAt`
+// opens the next row, again from `x`; 0 keeps the labels in one row.
+std::vector<CheckSpec> Run(int first, int count, int x, int step, int wrapAt = 0) {
   std::vector<CheckSpec> out;
-  for (int i = 0; i < count; ++i) out.push_back({std::to_string(first + i), x + i * step});
+  int row = 0, column = 0;
+  for (int number = first; number < first + count; ++number, ++column) {
+    if (wrapAt != 0 && number == wrapAt) {
+      ++row;
+      column = 0;
+    }
+    out.push_back({std::to_string(number), x + column * step, row});
+  }
   return out;
 }
 
@@ -59,9 +72,14 @@
     Add(AlarmControlKind::Caption, caption, captionAt);
   }
 
-  // One row of check boxes, each with its label centred under it, the first being "All".
-  void CheckRow(const std::vector<CheckSpec>& checks, int y, int labelWidth) {
+  // A panel of check boxes, each with its label centred under it, the first being "All". The
+  // height follows from the rows: one row gives 49, two give 81.
+  void CheckPanel(const char* caption, int top, const std::vector<CheckSpec>& checks, int labelWidth) {
+    int rows = 1;
+    for (const CheckSpec& c : checks) rows = std::max(rows, c.row + 1);
+    Panel(caption, top, kPanelExtra + rows * kRowStep);
     for (const CheckSpec& c : checks) {
+      const int y = kFirstRowTop + c.row * kRowStep;
       Add(AlarmControlKind::CheckBox, "", {c.x, y, kCheckSide, kCheckSide});
       // Example: a box at 72 with label width 24 has its centre at 78 (13 / 2 is 6), so the label
       // starts at 66, 16 below the box's top.
@@ -99,28 +117,24 @@
   AlarmsLayout layout{"Alarms", {766, 201, 551, 537}, {}, {}};
   LayoutBuilder b(layout);
   // Added in the tab order of the panels, which is not their order on the form.
-  b.Panel("Months:", 72, 49);
-  b.CheckRow(Join({{"All", 72}, {"Jan", 128}},
-                  Named({"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, 152, 24)),
-             8, 24);
-  b.Panel("Weeks:", 128, 49);
+  b.CheckPanel("Months:", 72,
+               Join({{"All", 72}, {"Jan", 128}},
+                    Named({"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, 152, 24)),
+               24);
   // Gives the boxes All, 1, 2, 3, 4 and last, at 72, 128, 152, 176, 200 and 224.
-  b.CheckRow(Join({{"All", 72}, {"1", 128}}, Join(Run(2, 3, 152, 24), {{"last", 224}})), 8, 24);
-  b.Panel("Week Days:", 184, 49);
-  b.CheckRow(Join({{"All", 72}}, Named({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 128, 24)), 8, 24);
-  b.Panel("Days:", 240, 81);
+  b.CheckPanel("Weeks:", 128, Join({{"All", 72}, {"1", 128}}, Join(Run(2, 3, 152, 24), {{"last", 224}})), 24);
+  b.CheckPanel("Week Days:", 184,
+               Join({{"All", 72}}, Named({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 128, 24)), 24);
   // Days take two rows: 1 to 15 at y 8, then 16 to 31 at y 40, both starting at 128.
-  b.CheckRow(Join({{"All", 72}, {"1", 128}}, Run(2, 14, 152, 24)), 8, 24);
-  b.CheckRow(Join({{"16", 128}}, Run(17, 15, 152, 24)), 40, 24);
+  b.CheckPanel("Days:", 240, Join({{"All", 72}}, Run(1, 31, 128, 24, 16)), 24);
   const TDateTime shown = At(2012, 12, 9);
   b.Panel("Start Date:", 328, 65, {9, 9, 56, 13});
   // The end date has no panel of its own: its caption and picker sit in the Start Date panel.
   b.Add(AlarmControlKind::Caption, "End Date:", {9, 33, 56, 13});
   b.Picker(AlarmControlKind::DatePicker, {66, 5, 97, 21}, shown);
   b.Picker(AlarmControlKind::DatePicker, {66, 29, 97, 21}, shown);
-  b.Panel("Years:", 16, 49);
   // Wider steps and labels of 32 leave room for four digits; 2013 to 2020 fall at 159 to 383.
-  b.CheckRow(Join({{"All", 71}, {"2012", 127}}, Run(2013, 8, 159, 32)), 8, 32);
+  b.CheckPanel("Years:", 16, Join({{"All", 71}, {"2012", 127}}, Run(2013, 8, 159, 32)), 32);
   b.Panel("Time:", 400, 33);
   // H:mm:ss shows the hour on a 24-hour clock.
   b.Picker(AlarmControlKind::TimePicker, {67, 4, 97, 21}, At(2012, 12, 9, 23, 37, 50), "H:mm:ss");
